The tests for a plain-name search look only at the name that comes back, and the Stat test checks only name, size and kind. A wrong time or hidden flag from either would pass unnoticed, and the check on a listed file's time stops at whole seconds. Please have the tests cover these facts for a plain-name search and for Stat as they do for a listing, require all three to agree about the same entry, and check the nanosecond time. Callers should get the same facts however they ask.

A DirEntry carries more than a name: it also has is_directory, hidden, size, mtime and mtime_ns. There are three ways to obtain one: FindFiles with a wildcard mask, FindFiles with a plain name, and Stat. The platform header says that a mask without wildcards names one entry and finds it without reading the whole directory. The entry therefore probably gets its fields by a different path through the code than a listed one, and a field can go wrong on one path and stay right on another.

The tests do not guard against that today. The fixture's Find runs the search and then returns Names(entries), so every field except the name is gone before a test can look at it. Find("sub") is compared with a list holding "Sub", and that comparison would succeed even if the entry claimed to be a file. The Stat test checks the name, the size 5 and is_directory, but neither the hidden flag nor the time.

The nanosecond time has a gap on the listing side too. For FILE.ZIP the present lines check that size is 7 and mtime is 1000000000, and they stop there. The header describes mtime_ns as the same time in nanoseconds, so for this file it has to be 1000000000 times 1000000000, which is 10 to the power of 18 and fits an int64_t. If the layer stored only the fraction below one second, mtime_ns would be 0 and the present checks would still pass. With the new expectation, that mistake fails.

To reach the other fields I split the fixture's helper. FindEntries does the search with the same EXPECT_TRUE and the same mask in the failure message, and it returns the entries themselves. Find becomes Names(FindEntries(mask)), so a call to it still gives the same sorted names. The comment about ASSERT_TRUE and the empty list now stands above FindEntries, where it still applies.

The comparison goes into a free function, ExpectSameEntry, because the new test needs it twice per entry. I considered an operator== for DirEntry in the test, but a failed EXPECT_EQ on two whole structs would tell me only that they differ. Separate expectations name the field that is wrong, and SCOPED_TRACE adds the entry's name to each failure.

One field needs care. The header does not say what size means for a directory, so I do not want a test to insist that all three routes give the same number there. ExpectSameEntry compares size only when the wanted entry is not a directory. The name, the kind, the hidden flag and both times are compared in either case.

The main new test lists the directory with "*", expects five entries, and takes each listed entry as the wanted answer. It then searches for that entry's name as a mask and calls Stat on its path, and both results go through ExpectSameEntry. I prefer this to a table of expected values, because agreement between the routes is the very property I want to pin down. The absolute values for FILE.ZIP are already checked in the listing test just before it.

Before listing, that test sets the time of FILE.ZIP to 1000000000 seconds and 500000000 nanoseconds. Without an old time, a route that filled in the current clock could come close to the right value, at least in whole seconds. A file system may keep times more coarsely than half a second, so I do not expect the fraction itself. Whatever the file system keeps, the three routes have to report the same value. Where I do state an exact mtime_ns, the time set is a whole second.

Letter case deserves its own check, since the loop always asks for the spelling on disk. In the plain-name test I ask for ".HIDDEN" and look at the entry. Under the present lines the most I could write is that Find(".HIDDEN") returns ".hidden", which holds whatever the hidden flag says. Under the new lines the single entry must have the name ".hidden", hidden set to true and is_directory set to false.

For Stat I extend the existing test instead of starting another, because it already has a directory and a file in mixed case. Area/File.Txt gets the time 1000000000, and after Stat on "AREA/FILE.TXT" the test expects hidden to be false, mtime to be 1000000000 and mtime_ns to be the same moment in nanoseconds. A second file, Area/.Dot, is asked for as "AREA/.DOT" and must come back as ".Dot", hidden and with size 0.

The test then calls Stat on "area" with the same entry object. At that point the object still holds the answer for .Dot, with hidden true and is_directory false. The directory needs exactly the opposite of both, so a Stat that only ever set a flag and never cleared it would fail here. A fresh DirEntry would hide that mistake for hidden, because the field starts out false.

I leave one case out on purpose. I do not rewrite a file between two searches with plain system calls and expect the new size, because the header promises that no answer names an entry that is gone, and it makes no such promise about sizes changed by other programs. Everything I do expect follows from the header's description of DirEntry, FindFiles and Stat, so these tests should pass with the layer as it stands. That still has to be confirmed by running them.

@@ -19,6 +19,22 @@
   return names;
 }
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Checks that two answers about one entry agree, field by field, so that a failure names the field.
+void ExpectSameEntry(const DirEntry& got, const DirEntry& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.is_directory, want.is_directory);
+  EXPECT_EQ(got.hidden, want.hidden);
+  // What the size of a directory means is left open, so only files are held to it.
+  if (!want.is_directory) {
+    EXPECT_EQ(got.size, want.size);
+  }
+  EXPECT_EQ(got.mtime, want.mtime);
+  EXPECT_EQ(got.mtime_ns, want.mtime_ns);
+}
+
 // Each test gets its own fixture object and so its own dir_, filled with four files and one
 // directory. The names mix upper and lower case, so masks in other letters can be tried on them.
 class FindFilesTest : public ::testing::Test {
@@ -32,11 +48,13 @@
   }
   // A function that returns a value cannot use ASSERT_TRUE. After a failed search the list is
   // empty, since FindFiles clears it first.
-  std::vector<std::string> Find(std::string_view mask) {
+  std::vector<DirEntry> FindEntries(std::string_view mask) {
     std::vector<DirEntry> entries;
     EXPECT_TRUE(FindFiles(dir_.path(), mask, &entries)) << mask;
-    return Names(entries);
+    return entries;
   }
+  // The names alone, for the tests that ask only which entries a mask finds.
+  std::vector<std::string> Find(std::string_view mask) { return Names(FindEntries(mask)); }
   TestDir dir_;
 };
 
@@ -70,7 +88,26 @@
       // The length of "zipdata".
       EXPECT_EQ(entry.size, 7);
       EXPECT_EQ(entry.mtime, 1000000000);
+      // The whole time in nanoseconds, not only the part below one second.
+      EXPECT_EQ(entry.mtime_ns, 1000000000 * kNanosPerSecond);
     }
+  }
+}
+
+TEST_F(FindFilesTest, APlainNameAndStatReportWhatTheListingDoes) {
+  // An old time, so that an answer holding the current time instead would differ. A file system may
+  // keep the half second more coarsely, but then all three answers have to show the same value.
+  ASSERT_TRUE(SetFileTime(dir_ / "FILE.ZIP", 1000000000, 500000000));
+  const std::vector<DirEntry> listed = FindEntries("*");
+  ASSERT_EQ(listed.size(), 5u);
+  for (const DirEntry& want : listed) {
+    // Without wildcards the name is looked up by itself, not taken from the listing.
+    const std::vector<DirEntry> found = FindEntries(want.name);
+    ASSERT_EQ(found.size(), 1u) << want.name;
+    ExpectSameEntry(found[0], want);
+    DirEntry entry;
+    ASSERT_TRUE(Stat(dir_ / want.name, &entry)) << want.name;
+    ExpectSameEntry(entry, want);
   }
 }
 
@@ -99,6 +136,12 @@
   ASSERT_TRUE(dir_.Touch("Late.Tic"));
   EXPECT_EQ(Find("LATE.TIC"), std::vector<std::string>{"Late.Tic"});
   EXPECT_EQ(Find("sub"), std::vector<std::string>{"Sub"});
+  // Asked for in other letters, the entry still carries the facts of the one on disk.
+  const std::vector<DirEntry> hidden = FindEntries(".HIDDEN");
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].name, ".hidden");
+  EXPECT_TRUE(hidden[0].hidden);
+  EXPECT_FALSE(hidden[0].is_directory);
   // "." is not taken as a plain name, which would have reported the directory itself as an entry.
   EXPECT_EQ(Find("."), std::vector<std::string>{});
   std::vector<DirEntry> entries;
@@ -121,12 +164,28 @@
   TestDir dir;
   ASSERT_TRUE(dir.Mkdir("Area"));
   ASSERT_TRUE(dir.Touch("Area/File.Txt", "12345"));
+  ASSERT_TRUE(dir.Touch("Area/.Dot"));
+  ASSERT_TRUE(SetFileTime(dir / "Area/File.Txt", 1000000000));
   DirEntry entry;
   ASSERT_TRUE(Stat(dir / "AREA/FILE.TXT", &entry));
   // The name comes back as spelled on disk, not as asked for.
   EXPECT_EQ(entry.name, "File.Txt");
   EXPECT_EQ(entry.size, 5);
   EXPECT_FALSE(entry.is_directory);
+  EXPECT_FALSE(entry.hidden);
+  EXPECT_EQ(entry.mtime, 1000000000);
+  EXPECT_EQ(entry.mtime_ns, 1000000000 * kNanosPerSecond);
+  ASSERT_TRUE(Stat(dir / "AREA/.DOT", &entry));
+  EXPECT_EQ(entry.name, ".Dot");
+  EXPECT_EQ(entry.size, 0);
+  EXPECT_TRUE(entry.hidden);
+  EXPECT_FALSE(entry.is_directory);
+  // The entry still holds the answer for .Dot, and the directory needs both flags the other way
+  // round, so a flag that is set but never cleared shows here.
+  ASSERT_TRUE(Stat(dir / "area", &entry));
+  EXPECT_EQ(entry.name, "Area");
+  EXPECT_TRUE(entry.is_directory);
+  EXPECT_FALSE(entry.hidden);
   EXPECT_TRUE(FileExists(dir / "area/file.txt"));
   EXPECT_FALSE(DirectoryExists(dir / "area/file.txt"));
   EXPECT_TRUE(DirectoryExists(dir / "AREA"));
